Dropping onto the main window misreports what happened. A dragged web link is welcomed and its drop confirmed, although nothing can come of it. A drop proposed as a move is confirmed as a move, so the source may delete files that the program has merely listed. A file URL that carries this computer's own host name turns into a path that does not exist. Drags should be welcome only when they may bring files, the source should never be told that its files were moved, and such URLs should give the real path.

The window handles drag and drop in two short functions, `dragEnterEvent` and `dropEvent`. They use different tests for what they want. The first asks only `hasUrls()`, while the second keeps only the URLs for which `isLocalFile()` holds. Whatever falls between those two tests is welcomed on entry and then silently discarded.

A web link dragged out of a browser is the plain case. `hasUrls()` is true, so `dragEnterEvent` calls `acceptProposedAction()` and the cursor shows that a drop is possible. In `dropEvent` the loop skips the URL, `paths` stays empty, `FormDropFiles` receives an empty array, and the event is accepted anyway. The user sees an accepted drop with no effect, and the source hears that its data was taken.

The second problem is more serious. `dropEvent` ends with an unconditional `acceptProposedAction()`, and the proposed action can be `Qt::MoveAction`, for instance when the user holds Shift. In Qt's drag-and-drop contract, a target that accepts a move tells the source that it may remove the originals. This window only passes the paths on to be added to a list and does not take the files over. Confirming a move is therefore false, and with a source that acts on it the listed files could disappear.

The third problem lies in `toLocalFile()`. A file URL may carry a host name, and desktop conventions allow a source to put its own machine's name there. Qt then returns the path with two slashes and the host in front, which suits a network share. On Linux that form names a directory called after the host at the root, which normally does not exist, so the file probably never reaches the list.

All three have one root: the handlers do not work out what the drop really offers and what the window really does with it. I want one function that turns a URL into a path, used by both handlers, and one that picks the action to report. Then the answer on entry and the answer at the drop rest on the same reading of the data.

`LocalPath` returns an empty string for a URL that is no file. When the host is `localhost` or equals `QSysInfo::machineHostName()`, it returns the URL's own path, and otherwise it returns `toLocalFile()` as today. The host comparison ignores case. I leave a foreign host's URL in its present form, because what the list makes of such a path is not for these handlers to decide. `DroppedPaths` collects the non-empty results in the order of the URLs, so a bare file URL without a path no longer puts an empty string into the array.

For the entry test I considered simply checking that `DroppedPaths` is not empty. That would be wrong when a source announces URLs but does not hand over the data until the drop: `hasUrls()` is then true while `urls()` is empty, and a perfectly good drag would be turned away. `MayBringFiles` therefore refuses only when the URLs are known and none of them is a file. With an empty URL list it answers yes, as the handler does now, and the drop itself decides.

For the action, `ActionToReport` keeps a proposed copy or link as it is, so the ordinary drop is reported exactly as before. For anything else it looks in `possibleActions()` for a copy first and then for a link. If the source permits neither, it returns `Qt::IgnoreAction`, which tells the source that nothing was done to its files.

A source that offers only a move needs care on entry. If `dragEnterEvent` answered with `Qt::IgnoreAction`, Qt would treat the drag as refused and the drop would never arrive, although such a drop adds its files today. So on entry the handler falls back to the proposed action to keep the drag alive, and only `dropEvent` reports `Qt::IgnoreAction`. Refusing move-only drags altogether would be simpler, but it would take away something that works. It also matters that `setDropAction` lets `Qt::IgnoreAction` through, whereas it replaces any other action the source does not offer with the default one. Always setting a copy would therefore still confirm a move to a move-only source.

Take a URL `file://thisbox/home/u/a.txt` on a machine named `thisbox`, dropped with Shift held from a source that offers copy and move. At present `paths` holds `//thisbox/home/u/a.txt` and the source is told `Qt::MoveAction`. Afterwards `paths` holds `/home/u/a.txt` and the source is told `Qt::CopyAction`. If the same source offered only a move, the path would be the same and the reported action would be `Qt::IgnoreAction`.

Now take a drag with a single https address. At present both handlers accept it and the array handed on is empty. Afterwards `MayBringFiles` is false, so the drag is ignored on entry, and a drop that arrives regardless ends with `event->ignore()` before `FormDropFiles` is called. A mixed drag with one https address and one local file is still accepted, and the local file alone is passed on.

The same honesty should hold while the window is closing. `closing_` is a member that marks that state, and `FormDropFiles` probably returns early on it, but the drop is confirmed regardless. Both handlers now check `closing_` and refuse, so the source does not hear of a success that cannot happen. For a window in normal use this changes nothing.

The rest stays small. `AddPaths` and `FormDropFiles` keep their signatures and meaning, so a caller that hands over paths directly, as the benchmark and the event tests do through `AddPaths`, gets what it gets today. The helpers need nothing of the window, so they can live in the unnamed namespace beside the constants, and the header needs no new declaration. The only additions to the includes are `QList` and `QSysInfo`.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin that a link alone is refused by both handlers, that a mixed drop adds just the file, and that an ordinary copy is still reported as a copy. For moves it should check `dropAction()` after the drop: `Qt::CopyAction` when a copy is possible, and `Qt::IgnoreAction` when only a move is, with the file added in both cases. A URL built with `QSysInfo::machineHostName()` as its host should give the same entry as the URL without a host.

@@ -11,9 +11,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +44,49 @@
 constexpr const char* kKeyInitialDirSave = "initialdir_save";
 // Lists shorter than this sort within a slice.
 constexpr std::size_t kLongWorkEntries = 50000;
+
+// The path a dragged URL names, "" for one that is no file. A source may
+// put this machine's own name into a file URL; toLocalFile would make a
+// share's path (//host/...) of it, which names nothing here.
+std::string LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return std::string();
+  const QString host = url.host();
+  const bool thisMachine =
+      !host.isEmpty() && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+  return (thisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile()).toStdString();
+}
+
+// The files among the dragged URLs, in their order.
+TStrArray DroppedPaths(const QMimeData& data) {
+  TStrArray paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    std::string path = LocalPath(url);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// False when the drag is known to bring no file (web links only). A source
+// that announces URLs but hands them over only at the drop may bring some.
+bool MayBringFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return urls.isEmpty() ||
+         std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPath(url).empty(); });
+}
+
+// What the source is told of a drop. The list only notes where the files
+// are: a source told of a move may delete them, so a move becomes a copy
+// or a link, whichever the source allows, and otherwise no action at all.
+Qt::DropAction ActionToReport(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -173,15 +218,27 @@
 }
 
 void Tprog::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (closing_ || !MayBringFiles(*event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  // A drag entered with no action gets no drop: a source that allows only
+  // a move keeps its proposal here and hears of no action at the drop.
+  const Qt::DropAction action = ActionToReport(*event);
+  event->setDropAction(action != Qt::IgnoreAction ? action : event->proposedAction());
+  event->accept();
 }
 
 void Tprog::dropEvent(QDropEvent* event) {
-  TStrArray paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  TStrArray paths = DroppedPaths(*event->mimeData());
+  // Nothing is added: the source must not hear that its data was taken.
+  if (closing_ || paths.empty()) {
+    event->ignore();
+    return;
+  }
   FormDropFiles(std::move(paths));
-  event->acceptProposedAction();
+  event->setDropAction(ActionToReport(*event));
+  event->accept();
 }
 
 void Tprog::FormDropFiles(TStrArray paths) {
